`align power` prints one line per level found, but nothing about the meter readings that led there. When a level is flagged, the operator cannot see which level bytes were tried or how far from the target each one came out.

Add a `--readings` flag to `align power`. With it, the run announces each point as it starts and prints every reading with its byte, power, target and error in dB. Flagged levels in the closing list repeat their readings, and the JSON result carries them all as `readings_taken`. Without the flag, output and result stay as they are.

The console progress class says what it covers in its own comment: one line per level found, and the rests. It overrides `Planned`, `ValueFound` and `Resting`. `dp::AlignProgress` offers two more calls, `PointStarted` and `Reading`, whose default implementations do nothing. The information about a search therefore already reaches the front end's object, and the console drops it.

That hurts most for a flagged level. The closing list prints the band, point, field and flag of each flagged row, for example `Flagged: 450M point 2 High (unreachable)`. That tells the operator that the search ended badly but not how. An output that levels off just under the target and a meter that reads almost no power call for different actions at the bench, and this line looks the same for both.

The natural source for the missing detail is `Reading`, which receives the point, the field searched, the target, the value tried and what it read in the target's unit, which is watts for Power. `dp::ReadingsKept` wraps the console object as `progress(shown)` and passes everything on. Overriding the two calls in `ConsoleAlignProgress` is thus enough, and the alignment itself does not have to change.

I make this an option rather than the default. A run can cover several hundred levels with more than one reading each, so a line per reading would bury the lines people read today. Scripts may also depend on the present text. With `showReadings_` false, both new overrides return at once and store nothing, so the console shows what it shows now.

The flag needs some care in `ParseAlignArgs`. `ParseAlignOptions` is shared with the receiver's align commands and accepts a list of selectors, which are repeatable options with a value. A flag without a value does not fit that list, and widening the shared function would touch its header and its other callers. Instead I take `--readings` out of `rest` before the shared parser sees it, so `rest` can no longer be `const`. `std::erase` returns how many elements it removed, so comparing that with zero gives the boolean, and giving the flag twice is harmless.

This follows how `--json` and `--trace` are taken out of the arguments before a command parses them. It has the same small cost: an argument spelled exactly `--readings` is always the flag, even directly after an option that wants a value. I accept that, because nobody sensibly names a band, a level or an output file that way. The receiver commands do not go through `ParseAlignArgs`, so the flag belongs to `align power` alone.

For each reading I keep a small struct, `TakenReading`, with the band, point, frequency, level, target, byte and measured watts. The error in dB is computed from the two powers with `dp::WattsToDbm`, because the Power tolerance is given in dB and the operator can then compare the two directly. That function maps no power to -100 dBm instead of minus infinity. A dead output against a 10 W target therefore shows -140.00 dB, which is still a finite number that JSON can hold.

Take a level High with a target of 10 W, where the search tries 0x7A and reads 9.5 W, then tries 0x7D and reads 9.9 W. Today neither reading gets a line of its own, and only the level's line appears once the value is found. With `--readings`, two lines come before it: `  High 0x7A: 9.500 W, target 10.000 W (-0.22 dB)` and `  High 0x7D: 9.900 W, target 10.000 W (-0.04 dB)`. The indentation sets them under the line for their point, which carries the band and the frequency.

For a flagged case, take a 50 W target at 450M point 2, where 0xF0 reads 41.2 W and 0xFF reads 45.1 W. The closing list says `Flagged: 450M point 2 High (unreachable)` today. With the flag it says `Flagged: 450M point 2 High (unreachable): 0xF0 41.200 W, 0xFF 45.100 W`. I repeat the readings there because the live lines have long scrolled away by the end of a full run, and this list is where the operator decides what to look at.

`Tried` builds that suffix by matching band, point and level against the row. It returns an empty string when nothing was kept, so the flagged line without the option is identical to today's, and the printing code needs no second branch. It scans all the kept readings once per flagged row. With a few thousand readings at most and probably few flagged rows, an index by level would be more machinery than the job deserves.

The point line uses the two counters of `PointStarted` and reads `450M point 2 (451.00000 MHz), 1 of 44 points done`. I word it as points done, which is what the parameter is called, and do not compute an ordinal for the current point. An ordinal would rest on an assumption about when the alignment increments the counter.

With `--json`, all the text goes to standard error, so a script would gain nothing from console lines alone. I add `readings_taken` to the result, and only when the flag is given, so existing consumers see the same keys. It is a flat array in the order the readings were taken, with the byte as a `"0x7A"` string of the width the result columns define. A nested object per search would have to decide where a search begins and ends. The flat form avoids that and also covers a search that broke off before its level was found.

The array is set right beside `results` and `written_to_radio`, before the step that saves what was found. A run that fails or is stopped therefore still reports the readings it took, which is when they are most wanted. If the run stops before the first reading, the key is an empty array and not null, because `TakenJson` starts from `Json::array()`.

A test should pin down four things. Without the flag, the text and the result keys do not change. With it, the number of `readings_taken` entries for a level matches the reading count of that level's row, which I expect to hold but still have to check against the alignment. A flagged level's closing line lists its bytes in the order tried. Finally, `--readings` is accepted anywhere after `power`, including as the last argument. The help text and the manual page probably live elsewhere and need the option described there too. In this file, the usage comment at the top names it.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // align power [FILE.dat] --port DEV --plan PLAN.json [--band NAME]... [--level NAME]...
 // [--out OUT.dat] [--write] [--results RESULTS.csv] [--backup-dir DIR] [--serial SN]
-// [--require-records]: reads the radio's Power table, finds every chosen level with the plan's
-// power meter, and keeps, saves or writes what it found. Each run that talks to the radio leaves
-// its record, with the result rows.
+// [--require-records] [--readings]: reads the radio's Power table, finds every chosen level with
+// the plan's power meter, and keeps, saves or writes what it found; with --readings it also shows
+// every reading of the searches. Each run that talks to the radio leaves its record, with the
+// result rows.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "align/AlignProgress.h"
 #include "align/AlignStop.h"
@@ -42,6 +45,7 @@
 struct PowerOptions {
     AlignOptions common;
     dp::PowerSelection selection;
+    bool readings = false;  // show and keep every reading
 };
 
 bool ParseAlignArgs(const Args& args, PowerOptions& options, std::string& error) {
@@ -52,7 +56,9 @@
         return false;
     }
     ParsedArgs parsed;
-    const Args rest(args.begin() + 1, args.end());
+    Args rest(args.begin() + 1, args.end());
+    // Taken out first: the shared parser knows only the options all align commands have.
+    options.readings = std::erase(rest, "--readings") > 0;
     if (!ParseAlignOptions(rest, "align power", {"band", "level"}, options.common, parsed, error))
         return false;
     for (const auto& [name, value] : parsed.options) {
@@ -66,12 +72,47 @@
     return true;
 }
 
-// One line per level found, and the rests, on standard output (standard error with --json).
+// One meter reading of a level's search, as --readings shows and keeps it.
+struct TakenReading {
+    std::string band;
+    int point = 0;  // counted from 1
+    double mhz = 0.0;
+    std::string level;
+    double targetW = 0.0;
+    std::uint32_t value = 0;  // the level byte tried
+    double measuredW = 0.0;
+
+    double ErrorDb() const { return dp::WattsToDbm(measuredW) - dp::WattsToDbm(targetW); }
+};
+
+// One line per level found, and the rests, on standard output (standard error with --json). With
+// --readings also one line per point started and per reading, and the readings are kept for the
+// flagged levels' lines and the result.
 class ConsoleAlignProgress : public dp::AlignProgress {
 public:
+    explicit ConsoleAlignProgress(bool showReadings) : showReadings_(showReadings) {}
+
     void Planned(int points, int values) override {
         WriteLine(std::cout, "Aligning " + std::to_string(values) + " levels at " +
                                  std::to_string(points) + " points");
+    }
+    void PointStarted(const dp::AlignPoint& point, int pointsDone, int pointsTotal) override {
+        if (!showReadings_) return;
+        char line[200];
+        std::snprintf(line, sizeof line, "%s point %d (%.5f MHz), %d of %d points done",
+                      point.band.c_str(), point.point, point.mhz, pointsDone, pointsTotal);
+        WriteLine(std::cout, line);
+    }
+    void Reading(const dp::AlignPoint& point, const std::string& field, double target,
+                 std::uint32_t value, double reading) override {
+        if (!showReadings_) return;
+        const TakenReading taken{point.band, point.point, point.mhz, field,
+                                 target,     value,       reading};
+        char line[200];
+        std::snprintf(line, sizeof line, "  %s 0x%02X: %.3f W, target %.3f W (%+.2f dB)",
+                      field.c_str(), value, reading, target, taken.ErrorDb());
+        WriteLine(std::cout, line);
+        taken_.push_back(taken);
     }
     void ValueFound(const dp::AlignRow& row) override {
         char line[200];
@@ -88,6 +129,41 @@
         WriteLine(std::cout,
                   "Released to rest " + std::to_string(rest.count() / 1000.0).substr(0, 4) + " s");
     }
+
+    // The readings of a row's search, ": 0xF0 41.200 W, 0xFF 45.100 W"; empty when none are kept.
+    std::string Tried(const dp::AlignRow& row) const {
+        std::string text;
+        for (const TakenReading& taken : taken_) {
+            if (taken.band != row.band || taken.point != row.point || taken.level != row.field)
+                continue;
+            char reading[64];
+            std::snprintf(reading, sizeof reading, "%s0x%02X %.3f W", text.empty() ? ": " : ", ",
+                          taken.value, taken.measuredW);
+            text += reading;
+        }
+        return text;
+    }
+    // Every reading kept, in the order taken.
+    Json TakenJson() const {
+        Json all = Json::array();
+        for (const TakenReading& taken : taken_) {
+            Json one = Json::object();
+            one["band"] = taken.band;
+            one["point"] = taken.point;
+            one["mhz"] = taken.mhz;
+            one["level"] = taken.level;
+            one["target_w"] = taken.targetW;
+            one["value"] = Hex(taken.value, dp::kPowerColumns.valueBytes);
+            one["measured_w"] = taken.measuredW;
+            one["error_db"] = taken.ErrorDb();
+            all.push_back(one);
+        }
+        return all;
+    }
+
+private:
+    const bool showReadings_;
+    std::vector<TakenReading> taken_;
 };
 
 std::string PlanFailure(const std::string& text) { return "align power: " + text; }
@@ -128,7 +204,7 @@
     if (auto failed = session.Read()) return *failed;
 
     // 2. The alignment, from FILE's bytes or the radio's.
-    ConsoleAlignProgress shown;
+    ConsoleAlignProgress shown(options.readings);
     dp::ReadingsKept progress(shown);
     const dp::BenchInstruments& bench = session.bench;
     const dp::AlignRun run =
@@ -143,11 +219,12 @@
     result["results"] = dp::ResultsJson(run.rows);
     result["summary"] = dp::SummaryJson(run.summary);
     result["written_to_radio"] = false;
+    if (options.readings) result["readings_taken"] = shown.TakenJson();
     std::cout << dp::SummaryLine(run.summary) << '\n';
     for (const dp::AlignRow& row : run.rows)
         if (row.Flagged())
             std::cout << "Flagged: " << row.band << " point " << row.point << " " << row.field
-                      << " (" << row.flag << ")\n";
+                      << " (" << row.flag << ")" << shown.Tried(row) << '\n';
 
     // 3. What was found is kept, after a failure too.
     const std::string notSaved = session.SaveOutputs(run.rows, dp::kPowerColumns);
